The command table is built by one long function that covers every menu, so finding or extending one menu means reading past the others. Its rows with a check mark also state the same fact twice: a positional flag says the command is checkable, and a check test further along says when. Only a comment keeps the two in agreement, and a mismatch compiles silently. Divide the building of the table by menu, and let a row with a check mark be checkable without a flag of its own. The resulting commands, their order and their behaviour must stay as they are.

BuildCommands does two jobs at once. It defines how a row gets into the table, through the local lambda `add`, and it holds the rows of all the menus one after another in a single body. Nothing but the MenuPlace value in each row tells where the View rows stop and the language rows begin. I want those boundaries to be visible in the structure, because that is how someone looks for a command: by its menu.

The second weakness is the pair of flags. The comment at the top of BuildCommands says that the first flag is true exactly for the entries that give a checked test. That is a rule about two fields of the same row, several positions apart, and only the comment upholds it. `add` takes a Command and pushes it as it stands, so a row that breaks the rule goes into the table unnoticed.

The kMenuFollowChanges row shows what a slip costs. Today it passes `true, false`, then its action, then `{}` for the enabled test, then the checked test. If someone writes `false, false` there, the row still compiles and yields a Command with checkable false and a filled checked function. The menu code probably looks at checkable first, so the item would most likely just lose its check mark, with no hint at the cause.

The `{}` between the action and the checked test is the same awkwardness from another side. None of the rows with a check mark has an enabled test, yet each has to skip one to reach the last field. A reader has to count positions to be sure which of the two boolean tests a lambda is. If the second lambda of a row with a check mark can only be the check test, that counting goes away.

So I give rows with a check mark their own way into the table. A small class, RowAdder, keeps the vector. Its call operator takes a whole Command, as the lambda did, and its Checked member takes the fields of a row with a check mark: no checkable flag and no enabled test, but a required checked function. Checked sets checkable to true itself, so the row's author cannot forget it.

I considered deriving checkable inside `add` from whether the checked function is filled. That would be shorter, but the rows would still carry a flag whose value no longer matters, which is worse to read than a flag that does. Removing both flags from all rows would mean rewriting the plain rows too, which have no mismatch to repair. Command itself is declared in the header and used by other code, so its fields stay as they are.

The call operator matters for the plain rows. Each menu function receives the RowAdder as a parameter named `add`, so a plain row such as kMenuBackgroundColour keeps its exact text, `add({...})`, and still initialises a Command by position. That keeps the restructuring away from rows that have no check mark, and their ids, keys and actions cannot be mistyped along the way.

A plain row still has its two flags, and the first one should now be false. I assert in the call operator that the row is neither checkable nor holds a checked test, so a row with a check mark that is written the old way stops a debug build at once. Checked asserts that its test is not empty, because passing `{}` there would compile. Both conditions depend only on the table's own text, so assertions suit them better than run-time handling.

The split follows the menus: File, Edit, View, Language, Options, Screen and About. File keeps its submenus, since the screenshot rows stand before Quit in the table and a separate function for them would have to be called from the middle. The alias P moves up beside Keys and T, because all of these functions need it. The clang-format markers now surround the whole group of functions, and the remark about one command a row moves with them.

Order is the property I have to guard most carefully. The header promises every command in the order the menus list them, and both the main window and the shell iterate over Commands(). BuildCommands therefore calls the seven functions in the sequence in which the rows stand today, and no row changes its position within its menu. RowAdder only appends, so the finished vector has the same order as before.

The kMenuPixelGrid row makes a good example. At present it gives Ctrl+G, `true, true`, the toggle, `{}` and the check test, which results in checkable true, separator_before true, an empty enabled function and a checked function that reads pixel_grid. In the new form it gives Ctrl+G, a single `true`, the toggle and the check test. Checked fills in checkable true and leaves enabled empty, so the resulting Command has the same values in every field.

The screenshot scales are the case where the separator is computed. For scale 1 the row passes `scale == 1`, which is true, and for scale 2 it is false; the id is kMenuScreenshotScale1 plus 0 and plus 1 respectively. That expression now sits in the one boolean position that Checked has, so both rows keep their separator value. The colour views work the same way with `view.id == kMenuConsoleColours`, and the language rows keep an empty text key and pass their label.

There are a few C++ details to get right. The empty braces for a text key, a label or the shortcuts now initialise function parameters of type std::string_view, QString and QList, and each of these default-constructs from `{}`. The lambdas convert to the same std::function types that Command declares. Take moves the vector out of a local object that is used for nothing afterwards. I include cassert for the assertions and utility for std::move, which the class relies on.

A test of this should look at the finished table through Commands(). It should pin down that checkable is true exactly where checked is filled, which holds today and must go on holding, and that the sequence of ids is the same as before. It is also worth checking separator_before for the pixel grid, for the first screenshot scale and for the console colours, since those are the rows with a check mark whose separator flag is true.

@@ -2,6 +2,8 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 #include <vector>
 
 #include "app/fixed_numbers.h"
@@ -13,6 +15,7 @@
 
 using Keys = QList<QKeySequence>;
 using T = const CommandTargets&;
+using P = MenuPlace;
 
 // The table's own copy of a key built at run time, which the text table keeps for the program's
 // whole run.
@@ -25,16 +28,36 @@
   return {};
 }
 
-std::vector<Command> BuildCommands() {
-  // Commands keep the order in which they are added. Fields are positional: id, menu place, text
-  // key, literal label, shortcuts, two flags, action, enabled test and checked test. The first
-  // flag is true exactly for the entries that give a checked test; `{}` skips an enabled test that
-  // is not needed.
-  std::vector<Command> c;
-  const auto add = [&](Command command) { c.push_back(std::move(command)); };
-  using P = MenuPlace;
-  // One command a row or two, as a table reads; the formatter would give each field a line.
-  // clang-format off
+// Collects the table's rows, which keep the order in which they are added.
+class RowAdder {
+ public:
+  // A row without a check mark. Its fields are positional: id, menu place, text key, literal
+  // label, shortcuts, two flags, action and enabled test. The first flag is always false here;
+  // the second puts a separator before the entry.
+  void operator()(Command command) {
+    assert(!command.checkable && !command.checked);
+    rows_.push_back(std::move(command));
+  }
+
+  // A row with a check mark, shown while `checked` gives true, and without an enabled test. `{}`
+  // stands for a text key, label or shortcuts that the entry does not have.
+  void Checked(int id, MenuPlace place, std::string_view text_key, QString label, Keys keys,
+               bool separator_before, std::function<void(T)> run, std::function<bool(T)> checked) {
+    assert(checked);
+    rows_.push_back(Command{id, place, text_key, std::move(label), std::move(keys), true,
+                            separator_before, std::move(run), {}, std::move(checked)});
+  }
+
+  std::vector<Command> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<Command> rows_;
+};
+
+// One function for each menu, submenus included. One command a row or two, as a table reads; the
+// formatter would give each field a line.
+// clang-format off
+void AddFileCommands(RowAdder& add) {
   add({kMenuNewSkin, P::kFile, "LANG_FILE_NEW$", {}, {QKeySequence::New}, false, false,
        [](T s) { s.files.NewSkin(); }});
   add({kMenuOpenFolder, P::kFileOpen, "LANG_FILE_OPEN_FOLDER$", {}, {QKeySequence::Open}, false,
@@ -84,13 +107,16 @@
                                                   "LANG_FILE_SHOT_SCALE3$"};
     // Ids run from kMenuScreenshotScale1 upwards. An entry is checked when the stored scale equals
     // its own.
-    add({kMenuScreenshotScale1 + scale - 1, P::kFileScreenshot, kTexts[scale - 1], {}, {}, true,
-         scale == 1, [scale](T s) { s.workspace.SetScreenshotScale(scale); }, {},
-         [scale](T s) { return s.workspace.preferences().screenshot_scale == scale; }});
+    add.Checked(kMenuScreenshotScale1 + scale - 1, P::kFileScreenshot, kTexts[scale - 1], {}, {},
+                scale == 1, [scale](T s) { s.workspace.SetScreenshotScale(scale); },
+                [scale](T s) { return s.workspace.preferences().screenshot_scale == scale; });
   }
   // Ctrl+Q on every platform theme, also where the desktop defines no key for quitting.
   add({kMenuQuit, P::kFile, "LANG_FILE_CLOSE$", {}, Keys{QKeySequence(Qt::CTRL | Qt::Key_Q)},
        false, true, [](T s) { s.files.Quit(); }});
+}
+
+void AddEditCommands(RowAdder& add) {
   // Undo and Redo have no text key or label, and are enabled only while the history allows the
   // step.
   add({kMenuUndo, P::kEdit, {}, {}, {QKeySequence::Undo}, false, false,
@@ -100,6 +126,9 @@
        Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
        false, false, [](T s) { s.editor.Redo(); },
        [](T s) { return s.session.history().CanRedo(); }});
+}
+
+void AddViewCommands(RowAdder& add) {
   // Ctrl+= is given as well because it is the unshifted key where + needs Shift. Zooming in is
   // enabled only below the largest whole zoom.
   add({kMenuZoomIn, P::kView, "LANG_VIEW_ZOOM_IN$", {},
@@ -113,12 +142,13 @@
   add({kMenuZoomOne, P::kView, "LANG_VIEW_ACTUAL$", {}, Keys{QKeySequence(Qt::CTRL | Qt::Key_0)},
        false, false, [](T s) { s.workspace.ZoomOne(); }});
   // Toggles by negating the state's current value, as the grid below does.
-  add({kMenuFitPreview, P::kView, "LANG_OPTIONS_FIT$", {}, {}, true, false,
-       [](T s) { s.workspace.SetFitPreview(!s.state.fit_preview); }, {},
-       [](T s) { return s.state.fit_preview; }});
-  add({kMenuPixelGrid, P::kView, "LANG_VIEW_GRID$", {}, Keys{QKeySequence(Qt::CTRL | Qt::Key_G)},
-       true, true, [](T s) { s.workspace.SetPixelGrid(!s.state.pixel_grid); }, {},
-       [](T s) { return s.state.pixel_grid; }});
+  add.Checked(kMenuFitPreview, P::kView, "LANG_OPTIONS_FIT$", {}, {}, false,
+              [](T s) { s.workspace.SetFitPreview(!s.state.fit_preview); },
+              [](T s) { return s.state.fit_preview; });
+  add.Checked(kMenuPixelGrid, P::kView, "LANG_VIEW_GRID$", {},
+              Keys{QKeySequence(Qt::CTRL | Qt::Key_G)}, true,
+              [](T s) { s.workspace.SetPixelGrid(!s.state.pixel_grid); },
+              [](T s) { return s.state.pixel_grid; });
   // Two views of the console's colours; choosing the one shown goes back to the stored colours.
   struct ColourView {
     int id;
@@ -133,46 +163,71 @@
         ColourView{kMenuOriginalColours, "LANG_VIEW_ORIGINAL$", i18n::PreviewColours::kOriginal}}) {
     // Copied out of the loop variable so that each lambda captures its own value.
     const i18n::PreviewColours colours = view.colours;
-    add({view.id, P::kView, view.key, {}, {}, true, view.id == kMenuConsoleColours,
-         [colours](T s) {
-           const i18n::PreviewColours shown = s.workspace.preferences().preview_colours;
-           s.workspace.SetPreviewColours(shown == colours ? i18n::PreviewColours::kStored
-                                                          : colours);
-         },
-         {}, [colours](T s) { return s.workspace.preferences().preview_colours == colours; }});
-  }
+    add.Checked(view.id, P::kView, view.key, {}, {}, view.id == kMenuConsoleColours,
+                [colours](T s) {
+                  const i18n::PreviewColours shown = s.workspace.preferences().preview_colours;
+                  s.workspace.SetPreviewColours(shown == colours ? i18n::PreviewColours::kStored
+                                                                 : colours);
+                },
+                [colours](T s) { return s.workspace.preferences().preview_colours == colours; });
+  }
+}
+
+void AddLanguageCommands(RowAdder& add) {
   for (std::size_t i = 0; i < i18n::kLanguages.size(); ++i) {
     const i18n::Language language = i18n::kLanguages[i];
     // The label is found by the index `i`, while the action and the check use the language's
     // number.
-    add({language.menu_item, P::kLanguage, {}, QString::fromStdString(i18n::LanguageLabel(i)), {},
-         true, false, [n = language.number](T s) { s.editor.UseLanguage(n); }, {},
-         [n = language.number](T s) { return s.state.language_index == n; }});
-  }
+    add.Checked(language.menu_item, P::kLanguage, {},
+                QString::fromStdString(i18n::LanguageLabel(i)), {}, false,
+                [n = language.number](T s) { s.editor.UseLanguage(n); },
+                [n = language.number](T s) { return s.state.language_index == n; });
+  }
+}
+
+void AddOptionsCommands(RowAdder& add) {
   add({kMenuBackgroundColour, P::kOptions, "LANG_OPTIONS_BACKCOLOR$", {}, {}, false, false,
        [](T s) { s.editor.ChooseBackground(); }});
-  add({kMenuSwapView, P::kOptions, "LANG_OPTIONS_SWAPVIEW$", {},
-       Keys{QKeySequence(Qt::CTRL | Qt::Key_R)}, true, false, [](T s) { s.editor.SwapView(); }, {},
-       [](T s) { return s.state.swap_view == 1; }});
-  add({kMenuFollowChanges, P::kOptions, "LANG_OPTIONS_FOLLOW$", {}, {}, true, false,
-       [](T s) { s.editor.SetFollowChanges(!s.workspace.preferences().follow_changes); }, {},
-       [](T s) { return s.workspace.preferences().follow_changes; }});
+  add.Checked(kMenuSwapView, P::kOptions, "LANG_OPTIONS_SWAPVIEW$", {},
+              Keys{QKeySequence(Qt::CTRL | Qt::Key_R)}, false, [](T s) { s.editor.SwapView(); },
+              [](T s) { return s.state.swap_view == 1; });
+  add.Checked(kMenuFollowChanges, P::kOptions, "LANG_OPTIONS_FOLLOW$", {}, {}, false,
+              [](T s) { s.editor.SetFollowChanges(!s.workspace.preferences().follow_changes); },
+              [](T s) { return s.workspace.preferences().follow_changes; });
+}
+
+void AddScreenCommands(RowAdder& add) {
   for (int n = 0; n < preview::kScreenCount; ++n) {
     // Screens 1 to 9 on Ctrl and their digit, 10 to 14 on Alt and their last digit.
     const QKeySequence keys = n < 9 ? QKeyCombination(Qt::CTRL, Qt::Key(Qt::Key_1 + n))
                                     : QKeyCombination(Qt::ALT, Qt::Key(Qt::Key_0 + n - 9));
     // A screen name key that is not in the text table gives an empty text key.
-    add({kMenuFirstScreen + n, P::kScreen, StoredKey(i18n::ScreenNameKey(n)), {}, Keys{keys}, true, false,
-         [n](T s) { s.editor.ShowScreen(n); },
-         {}, [n](T s) { return s.state.selected_screen == n; }});
-  }
+    add.Checked(kMenuFirstScreen + n, P::kScreen, StoredKey(i18n::ScreenNameKey(n)), {}, Keys{keys},
+                false, [n](T s) { s.editor.ShowScreen(n); },
+                [n](T s) { return s.state.selected_screen == n; });
+  }
+}
+
+void AddAboutCommands(RowAdder& add) {
   add({kMenuUserGuide, P::kAbout, "LANG_ABOUT_LINK$", {}, Keys{QKeySequence(Qt::Key_F1)}, false,
        false, [](T s) { s.editor.ShowUserGuide(); },
        [](T s) { return !s.folders.user_guide.empty(); }});
   add({kMenuInformation, P::kAbout, "LANG_ABOUT_ABOUT$", {}, {}, false, false,
        [](T s) { s.editor.ShowInformation(); }});
-  // clang-format on
-  return c;
+}
+// clang-format on
+
+std::vector<Command> BuildCommands() {
+  // The order of these calls is the order of the menus' commands in the table.
+  RowAdder rows;
+  AddFileCommands(rows);
+  AddEditCommands(rows);
+  AddViewCommands(rows);
+  AddLanguageCommands(rows);
+  AddOptionsCommands(rows);
+  AddScreenCommands(rows);
+  AddAboutCommands(rows);
+  return rows.Take();
 }
 
 }  // namespace
